A font file that exists but cannot be opened, such as a truncated copy in the MA_FONT_DIR folder, currently ends the search for that font. Intact copies in the system font folders are never tried, so text goes undrawn, or icons lose the colour emoji font, on a machine that has a good copy installed.

The DejaVu faces and the emoji font should each come from the first copy in the existing search order that actually opens. The search order must stay as it is, and so must the path that fontPath reports.

The fault is in how two steps fit together. fontPath walks the font folders, MA_FONT_DIR first and then four system folders, and returns the first path for which std::filesystem::exists is true. font() and emoji() then pass that single path to TTF_OpenFont. Existence is a much weaker condition than being openable: a truncated file, a file without read permission or a file with the wrong contents all exist. When TTF_OpenFont refuses such a file, nothing goes back to the folders that come later in the list.

The result also lasts for the whole run. font() sets face.tried before it opens anything, and emoji() does the same with emojiTried_, so each font gets one attempt. That is sensible when no font is installed, because it avoids searching the disk on every request. It also means that one bad file early in the order decides the outcome for good, although the header promises nullptr only when no font file can be opened.

Take MA_FONT_DIR set to /opt/game/fonts, with a truncated DejaVuSans-Bold.ttf there and an intact one in /usr/share/fonts/truetype/dejavu. Today font(32) gets /opt/game/fonts/DejaVuSans-Bold.ttf from fontPath, TTF_OpenFont returns nullptr, and face.font stays null with face.tried already true. With the change, the candidates are both files in that order. The first fails, the second opens at size 32, and face.font holds a usable face. The condition !face.font && !warned_ is then false, so the warning is not logged either.

If the truncated file is the only copy on the machine, the result is the same as now: the one candidate fails, face.font is null and the warning is logged once. If no copy exists at all, the candidate list is empty and TTF_OpenFont is not called, which matches what the path.empty() check achieves today. When the first copy is sound, it is opened first and the loop returns at once, so a healthy installation gets the same file as before.

I considered making fontPath itself skip files that do not open. It is a public static function that returns a path, though, and it can be called before the font library is initialised, when every attempt to open a file would fail. I would rather keep its meaning as the first existing file. The folder walk therefore moves into a file-local function, fontFiles, which returns every existing copy in order, and fontPath returns the first entry or an empty string. This keeps one list of folders for both uses.

A second local function, openFirstUsable, goes through that list and returns the first TTF_Font that opens. Both font() and emoji() call it after init() has succeeded, so TTF_OpenFont still runs only with the library started. Checking std::filesystem::is_regular_file instead of exists would be a smaller change, but it would only rule out directories and the like. A damaged regular file would still end the search, and only TTF_OpenFont can tell whether a file is acceptable.

The emoji font needs the same treatment, with its size of 109 unchanged. A bad NotoColorEmoji.ttf in the first folder currently leads to the debug line about painted icons, even when a later folder has a good file. The cost of the change is small: fontFiles checks all the folders instead of stopping at the first hit, but the tried flags limit that to one walk per face. Since the file uses std::vector directly, I also include its header here rather than rely on another header to bring it in.

A test should point MA_FONT_DIR at a temporary folder holding a junk DejaVuSans-Bold.ttf, on a machine with the system font installed, and expect font(32) to be non-null. FontLibrary is a singleton that remembers its attempts, so this test probably needs its own process, with the variable set before the first request. A second check should confirm that fontPath still returns the junk file's path in that setup, because its contract is existence and not usability.

@@ -3,10 +3,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace ma::render {
+
+namespace {
+
+/// Every existing copy of a font file, in search order: MA_FONT_DIR, then the system folders.
+std::vector<std::string> fontFiles(const std::string& fileName) {
+    std::vector<std::string> dirs;
+    if (const char* env = std::getenv("MA_FONT_DIR")) dirs.emplace_back(env);
+    dirs.emplace_back("/usr/share/fonts/truetype/dejavu");
+    dirs.emplace_back("/usr/share/fonts/truetype/noto");
+    dirs.emplace_back("/usr/share/fonts/dejavu");
+    dirs.emplace_back("/usr/share/fonts/TTF");
+    std::vector<std::string> found;
+    for (const auto& d : dirs) {
+        std::error_code ec;
+        auto p = std::filesystem::path(d) / fileName;
+        if (std::filesystem::exists(p, ec)) found.push_back(p.string());
+    }
+    return found;
+}
+
+/// Opens the first copy that the font library accepts: a damaged or unreadable file in one
+/// folder must not hide a good one in a later folder. nullptr when none opens.
+TTF_Font* openFirstUsable(const std::string& fileName, int pixelSize) {
+    for (const std::string& path : fontFiles(fileName)) {
+        if (TTF_Font* opened = TTF_OpenFont(path.c_str(), pixelSize)) return opened;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FontLibrary& FontLibrary::instance() {
     static FontLibrary lib;
@@ -26,18 +57,8 @@
 }
 
 std::string FontLibrary::fontPath(const std::string& fileName) {
-    std::vector<std::string> dirs;
-    if (const char* env = std::getenv("MA_FONT_DIR")) dirs.emplace_back(env);
-    dirs.emplace_back("/usr/share/fonts/truetype/dejavu");
-    dirs.emplace_back("/usr/share/fonts/truetype/noto");
-    dirs.emplace_back("/usr/share/fonts/dejavu");
-    dirs.emplace_back("/usr/share/fonts/TTF");
-    for (auto& d : dirs) {
-        std::error_code ec;
-        auto p = std::filesystem::path(d) / fileName;
-        if (std::filesystem::exists(p, ec)) return p.string();
-    }
-    return {};
+    std::vector<std::string> found = fontFiles(fileName);
+    return found.empty() ? std::string{} : found.front();
 }
 
 bool FontLibrary::init() {
@@ -63,8 +84,7 @@
     Face& face = faces_[bold ? 1 : 0];
     if (!face.tried) {
         face.tried = true;
-        std::string path = fontPath(bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-        face.font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
+        face.font = openFirstUsable(bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf", pixelSize);
         if (!face.font && !warned_) {
             warned_ = true;
             log::warning(
@@ -89,8 +109,7 @@
 TTF_Font* FontLibrary::emoji() {
     if (emojiTried_ || !init()) return emoji_;
     emojiTried_ = true;
-    std::string path = fontPath("NotoColorEmoji.ttf");
-    if (!path.empty()) emoji_ = TTF_OpenFont(path.c_str(), 109);  // the font's one bitmap strike
+    emoji_ = openFirstUsable("NotoColorEmoji.ttf", 109);  // the font's one bitmap strike
     if (!emoji_) log::debug("Colour emoji font not available; icons are painted instead.");
     return emoji_;
 }
